Several control API tests check the answer to a request but not what the request leaves behind, so they can pass while the gate does the wrong thing. An allow decision that is stored as a deny goes unnoticed, as does an ignored settings body that changes a switch in memory, or the removal of one phone that empties phones.json. The path case with an extra segment after a phone id uses an id that no phone has. Please make these tests check the resulting state as well, keeping the checks they have and the gate's behaviour unchanged.

These tests mostly look at the status code, and where they look further, the check is sometimes one that a broken gate also satisfies. The weakness is in the tests' logic, not in the gate. I want each of the affected tests to look at the state that its comments already talk about, so that a wrong effect behind a correct status makes it fail.

The decision rows in CodeAndDecisions show this most clearly. The row "allow" sends {"allow":true} and expects 204, then "changed to deny" sends {"allow":false} and also expects 204. The stored decision is read only after the loop, where it must be Decision::Deny. Suppose the gate stored Deny for both bodies. Both rows would still get 204 and the final value would still be Deny, so the test would pass although no request can ever be allowed.

I fix that by giving each row the decision that the queued entry must hold once the row has been answered. The member defaults to Decision::Undecided, so the rows that expect 400 or 404 stay as they are written and still gain a meaningful check: a refused body or an unknown id must leave the queued entry undecided. Only the last two rows name a value, Allow and then Deny. With the faulty gate from my example, the "allow" row now compares Deny with Allow and fails under its own name.

The check belongs inside the loop, because after the loop only the last state is left to read. It takes the pairing lock for the rest of that iteration and releases it before the next request goes out, so the gate's handler does not wait on the test. I keep the final Deny check and its comment, since they remain true and state the overall outcome plainly.

The settings test has a similar gap. Its comment says that a body that is not JSON, an empty object or one without a boolean switch changes nothing, but the code only looks for gate.json on disk and for cut bridges. If the gate took {"paused":"yes","other":true} as a change to signed_out in memory without saving it, neither check would notice. The new check compares current_settings with a default core::GateSettings after each ignored body. The defaults are the right expectation because no gate.json exists at this point, and the header gives them as paused off, signed_out off and keep_awake on.

I turn the three separate calls into a loop over the bodies, so that memory and file are both checked after each one. A single check after all of them would miss a body whose effect a later body undoes, and it would not say which body was at fault. I also add {"keep_awake":0,"signed_out":null}, because the present bodies only give paused a value of the wrong type. It is another body without a boolean switch, so the rule in the comment gives 204 and no change for it too.

In PathsAndMethods, the DELETE row for phones/a/b is meant to show that an extra segment is refused. The gate in that test has been given no phone, so neither "a" nor "a/b" is a phone's id, and a gate that took only the first segment as the id would answer 404 as well. The row is correct but proves nothing about the segment. I leave it in place with a comment that says so, and add requests that use the id of a listed phone.

With a listed id, the example separates the two behaviours. A DELETE on that phone's path followed by /b must still answer 404, while a gate that ignored the extra segment would find the phone, remove it and probably answer 204. The comment in the loop also says that any other method on a route answers 404, so I send GET and POST to the phone's own path under the same expectation. After each request the phone list must still hold one entry, which also catches a removal hidden behind a 404.

RemovingAPhone checks that phones.json no longer contains the removed id. For an empty text, find(a) gives std::string::npos, so a removal that wiped the whole file would pass. I read the file once into saved, keep the check for a, and then require that b is found in it. The list in memory must hold exactly one phone, and that phone must be b. I use an ASSERT for the list's size, because the next line reads its first element.

The same saved text serves the second half of that test, where a directory at phones.json.tmp makes the save fail. Today the test shows a 500, a cut bridge and an empty list in memory, but not what happens to the file. A gate that truncated phones.json before finding out that it cannot write the temporary one would pass. Comparing the file with saved shows that the failed save left the earlier text alone. The directory is still there at that moment, so a retry by the gate cannot succeed in between.

I considered reading everything back through the status route instead of looking at the gate's state directly. That would tie these tests to the route's JSON and still could not show a decision, because a decided request is absent from the pending list. Reading pairing_state, list_phones and current_settings is the way this file already works, and it keeps the failure close to its cause.

No new include is needed: std::array is already in use, and the functions I call are used elsewhere in these tests. The expectations follow from the comments and headers, so I expect them to hold for the gate as it stands, but the whole suite still has to be run to confirm it. The one to watch is the comparison of the whole phones.json text, which relies on the first removal having finished its save before it answers; the existing check for a right after the 204 already depends on the same order.

@@ -141,6 +141,7 @@
         Row{http::verb::patch, "/__tillgrove/control/settings", 404},
         Row{http::verb::options, "/__tillgrove/control/status", 404},
         Row{http::verb::delete_, "/__tillgrove/control/phones", 404},
+        // Neither "a" nor "a/b" is a phone's id, so the extra segment is tried on a listed phone below.
         Row{http::verb::delete_, "/__tillgrove/control/phones/a/b", 404},
     };
     for (auto const& row : rows)
@@ -151,6 +152,30 @@
         // Besides the routes shown as 200, a trailing slash, another case, an extra segment or any
         // other method on a route answers 404.
         EXPECT_EQ(r->result_int(), row.status) << row.method << " " << row.target;
+    }
+
+    // With a listed phone's id, only the extra segment or the method can be what is refused.
+    gate.add_phone("A");
+    std::string const phone_path =
+        "/__tillgrove/control/phones/" + list_phones(gate.state().phone_store).at(0).id;
+    struct PhoneRow
+    {
+        http::verb method;
+        std::string target;
+    };
+    std::array const phone_rows{
+        PhoneRow{http::verb::delete_, phone_path + "/b"},
+        PhoneRow{http::verb::get, phone_path},
+        PhoneRow{http::verb::post, phone_path},
+    };
+    for (auto const& row : phone_rows)
+    {
+        test::Client client(gate.port());
+        auto r = client.request(row.method, row.target, with_key());
+        ASSERT_TRUE(r) << row.target;
+        EXPECT_EQ(r->result_int(), 404u) << row.method << " " << row.target;
+        // A refused request removes nothing.
+        EXPECT_EQ(list_phones(gate.state().phone_store).size(), 1u) << row.method << " " << row.target;
     }
 }
 
@@ -224,6 +249,8 @@
         char const* target;
         std::string body;
         unsigned status;
+        // What the queued request's decision is once the row has been answered.
+        Decision decision = Decision::Undecided;
     };
     std::array const rows{
         Row{"allow as text", "/__tillgrove/control/pairing/00000000000000aa", R"({"allow":"yes"})", 400},
@@ -232,8 +259,12 @@
         Row{"not JSON", "/__tillgrove/control/pairing/00000000000000aa", "allow", 400},
         Row{"bad body before the id", "/__tillgrove/control/pairing/unknown", "[true]", 400},
         Row{"unknown id", "/__tillgrove/control/pairing/unknown", R"({"allow":true})", 404},
-        Row{"allow", "/__tillgrove/control/pairing/00000000000000aa", R"({"allow":true})", 204},
-        Row{"changed to deny", "/__tillgrove/control/pairing/00000000000000aa", R"({"allow":false})", 204},
+        Row{"allow", "/__tillgrove/control/pairing/00000000000000aa", R"({"allow":true})", 204, Decision::Allow},
+        Row{"changed to deny",
+            "/__tillgrove/control/pairing/00000000000000aa",
+            R"({"allow":false})",
+            204,
+            Decision::Deny},
     };
     for (auto const& row : rows)
     {
@@ -247,6 +278,9 @@
         {
             EXPECT_EQ(r->body(), R"({"error":"allow"})") << row.name;
         }
+        // A refused row leaves the queued request undecided; an accepted one stores its own answer.
+        std::lock_guard lock(gate.state().pairing_state.mutex);
+        EXPECT_EQ(gate.state().pairing_state.value.pending.at(0).decision, row.decision) << row.name;
     }
     std::lock_guard lock(gate.state().pairing_state.mutex);
     // The later false replaced the earlier true.
@@ -270,10 +304,20 @@
     };
     // A body that is not JSON, an empty object, or one without a boolean switch still answers 204
     // but changes nothing: no gate.json is written and no bridge is cut.
-    EXPECT_EQ(put("not json"), 204u);
-    EXPECT_EQ(put("{}"), 204u);
-    EXPECT_EQ(put(R"({"paused":"yes","other":true})"), 204u);
-    EXPECT_FALSE(std::filesystem::exists(gate.sandbox().path("gate.json")));
+    std::array<char const*, 4> const ignored{
+        "not json",
+        "{}",
+        R"({"paused":"yes","other":true})",
+        R"({"keep_awake":0,"signed_out":null})",
+    };
+    for (char const* body : ignored)
+    {
+        EXPECT_EQ(put(body), 204u) << body;
+        // The switches in memory keep their defaults too, checked after each body so that a later
+        // one cannot hide a change.
+        EXPECT_EQ(current_settings(gate.state().switches), core::GateSettings{}) << body;
+        EXPECT_FALSE(std::filesystem::exists(gate.sandbox().path("gate.json"))) << body;
+    }
     EXPECT_EQ(aborts.load(), 0);
 
     EXPECT_EQ(put(R"({"paused":false})"), 204u);
@@ -389,7 +433,13 @@
     EXPECT_EQ(removed->result_int(), 204u);
     EXPECT_EQ(a_aborts.load(), 1);
     EXPECT_EQ(b_aborts.load(), 0);
-    EXPECT_EQ(gate.sandbox().read("phones.json").find(a), std::string::npos);
+    auto const saved = gate.sandbox().read("phones.json");
+    EXPECT_EQ(saved.find(a), std::string::npos);
+    // The other phone stays in the file and in memory; an emptied file would lack the removed id too.
+    EXPECT_NE(saved.find(b), std::string::npos) << saved;
+    auto const left = list_phones(gate.state().phone_store);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(0).id, b);
 
     // A removal whose save fails still cuts the phone's bridges: the user took its access away.
     std::filesystem::create_directory(gate.sandbox().path("phones.json.tmp"));
@@ -400,6 +450,8 @@
     EXPECT_EQ(b_aborts.load(), 1);
     // The phone is already gone from memory even though the file could not be rewritten.
     EXPECT_TRUE(list_phones(gate.state().phone_store).empty());
+    // The failed save left the file as the first removal wrote it.
+    EXPECT_EQ(gate.sandbox().read("phones.json"), saved);
 }
 
 } // namespace
